When a fuzz target finds a crashing input, replaying it shows nothing of the game, because whole_program_init sends standard output to /dev/null. Whoever investigates sees neither what the game printed nor which arguments and keys a run received, nor how it ended.

Please let the environment variable KORVEL_FUZZ_TRANSCRIPT name a file that receives the game's output. There, each run should be introduced by its number, arguments and keys in readable form, and closed by its exit status when it returns. A relative name should count from the starting folder. With the variable unset or empty, everything should stay as today.

The need starts in whole_program_init, which ends its setup by calling freopen on stdout with /dev/null and aborts if that fails. For a long fuzzing session this is right, since nobody reads the text of a huge number of games. For replaying one input it is a handicap, because the game's own text is the quickest way to see how far it got, and there is no way to ask for it.

The output alone would not be enough. run_whole_program puts "korvel" and the arguments into words, gives the game the keys as a stream, and afterwards returns game_status. In fuzz_game the arguments come from argument_words, applied to the first line of the fuzzed text, and the keys are the rest of it. A person looking at the raw input therefore has to work out by hand what the program was really started with. A transcript that states the arguments and keys next to the text removes that step.

I choose an environment variable rather than a new parameter. whole_program_init takes no arguments and both fuzz targets call it that way, so the choice has to come from outside. A command line flag would have to be shared with the fuzzer's own flag handling, which this code takes no part in. KORVEL_FUZZ_TRANSCRIPT holds a file name, and an empty value counts as unset, so that a script can switch it off by clearing it.

Simply leaving stdout alone when the variable is set would be smaller, but I prefer a file. The fuzzer's own messages and the game's text could then mix on one terminal, and an interpreter that finds a terminal on its output may choose the full-screen front end: choose_device picks the plain stream when standard output is not a terminal. With a regular file, stdout is still not a terminal, so that condition holds just as it does for /dev/null.

The order of the setup matters. Setup moves into a private temporary folder, and a relative name opened after that move would create the transcript inside this folder, where the cleanup at exit is meant to remove everything. So open_transcript runs as the first statement of whole_program_init, while the current directory is still the one where the user started the fuzzer. The later freopen to /dev/null then has to be skipped when transcript is true, or it would undo the redirection. If the named file cannot be opened, I print a message on stderr and abort, as build_demo does when it cannot build the demo, because a silently missing transcript would mislead.

Buffering is the point that is easiest to get wrong. The interesting replay is the one that crashes, and a process killed by a sanitizer or by abort does not normally flush its stdio buffers. With the usual full buffering of a regular file, the last part of the text would be lost exactly when it matters. I therefore call setvbuf with _IONBF right after freopen, before anything is written. This makes output slower, which is acceptable for replays and costs nothing when the variable is unset. Text that the game still holds in its own memory at the crash cannot be saved this way. It also remains to be checked that korvel does not set its own buffering on stdout.

Arguments and keys are fuzzed bytes, so they cannot be written raw: a newline among the keys would break the layout, and a control byte could disturb the terminal of whoever reads the file. transcript_quoted puts them between double quotes, writes a newline as \n, writes any other byte below 32 or above 126 as \x with two hexadecimal digits, and puts a backslash before a quote or a backslash. The two digits are fixed, so the text can be read back without ambiguity. The loop runs up to size, so an empty set of keys gives a pair of quotes and the keys pointer is not read.

Take the run that fuzz_saved_game makes, with the arguments "--plain" and demo.sna, and suppose that the keys are N and a newline. Under the present lines its text goes to /dev/null and only the return value survives. With the variable set, the file begins with == run 1: "korvel" "--plain" "demo.sna", followed by == keys: "N\n", and then the game's text. If the game leaves with status 0, the run closes with == run 1 ended with status 0. Keys made of the byte 0xE1 and a double quote would appear as "\xe1\"".

The closing line goes after the setjmp block, because that is where both ways of ending meet. A normal return stores the result of run_korvel in game_status, and a wrapped exit has already stored its status there before jumping back. Writing the line in the block would miss every game that leaves through exit. It starts with a newline, since the game's last text may not end in one. A run that crashes has no closing line, and that absence marks the run to look at.

The opening lines are written just before game_status is set to -1, once words is complete. transcript_begin only reads words, so the pointers in argv stay valid, and nothing new changes a local variable between setjmp and a possible longjmp.

Two limits deserve a mention. The file is opened with "w", so starting again replaces the old transcript, and several fuzzer processes given the same name would overwrite one another; this suits replays, not parallel sessions. Also, a full disk can now influence a run, because korvel ends with status 1 when writing its output fails.

A test should pin down that an unset and an empty variable both leave the returned status as it is and create no file. It should also check that a relative name lands in the starting folder, that two runs are numbered 1 and 2, and that a game ending through exit still gets its status line. A last case should abort in the middle of a run and find the opening lines in the file.

@@ -21,6 +21,11 @@
 // Each run then feeds the keys through an in-memory stream, resets korvel's globals and calls its
 // entry under setjmp. A normal return and an exit() call both end in game_status, because the
 // wrapped exit jumps back while in_game is set.
+//
+// KORVEL_FUZZ_TRANSCRIPT=FILE in the environment is for replaying an input by hand: what the game
+// prints goes to FILE instead of /dev/null, after the run's number, arguments and keys and before
+// its exit status. A run without a status line is one that crashed. A relative FILE counts from
+// the folder where the fuzzer was started; an older FILE is overwritten.
 const char demo_snapshot[] = "demo.sna";
 
 namespace {
@@ -43,6 +48,58 @@
     return image;
 }
 
+// Set when standard output leads to a transcript file; the runs in it are numbered from 1.
+bool transcript;
+unsigned long transcript_runs;
+
+// Sends standard output to the file that the environment names, if it names one.
+void open_transcript(void) {
+    const char *path = getenv("KORVEL_FUZZ_TRANSCRIPT");
+    if (!path || !*path) return;
+    if (!freopen(path, "w", stdout)) {
+        fprintf(stderr, "whole_program: cannot write the transcript %s\n", path);
+        abort();
+    }
+    // Unbuffered, because a crash would lose whatever still waits in a buffer, and the text just
+    // before the crash is the part that matters.
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    transcript = true;
+}
+
+// Writes fuzzed bytes between double quotes and on one line, whatever they are: a newline as \n,
+// any other byte that is not printable ASCII as \x and two digits.
+void transcript_quoted(const char *data, size_t size) {
+    putchar('"');
+    for (size_t i = 0; i < size; i++) {
+        unsigned char c = (unsigned char)data[i];
+        if (c == '\n') {
+            fputs("\\n", stdout);
+        } else if (c < 32 || c > 126) {
+            printf("\\x%02x", c);
+        } else {
+            if (c == '"' || c == '\\') putchar('\\');
+            putchar(c);
+        }
+    }
+    putchar('"');
+}
+
+void transcript_begin(const std::vector<std::string> &words, const uint8_t *keys, size_t size) {
+    printf("== run %lu:", ++transcript_runs);
+    for (const std::string &w : words) {
+        putchar(' ');
+        transcript_quoted(w.data(), w.size());
+    }
+    fputs("\n== keys: ", stdout);
+    transcript_quoted(reinterpret_cast<const char *>(keys), size);
+    putchar('\n');
+}
+
+// The newline comes first because the game's last text may not end in one.
+void transcript_end(void) {
+    printf("\n== run %lu ended with status %d\n", transcript_runs, game_status);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void __real_exit(int status);
@@ -57,6 +114,9 @@
 }
 
 void whole_program_init(void) {
+    // Before the move into the private folder, so that a relative name counts from where the
+    // fuzzer was started.
+    open_transcript();
     const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     // Static because the exit handler below still needs the path after this function returns, and
     // writable because mkdtemp replaces the XXXXXX in place.
@@ -68,7 +128,7 @@
     std::string error;
     if (!snapshot_bytes(demo, SNAP_SNA, sna, error)) abort();
     write_folder_file(demo_snapshot, sna.data(), sna.size());
-    if (!freopen("/dev/null", "w", stdout)) abort();
+    if (!transcript && !freopen("/dev/null", "w", stdout)) abort();
     // The folder goes when the fuzzer ends (exit is the real one by then).
     atexit([] {
         // rmdir removes only an empty folder, so the files go first; clear_folder spares the
@@ -115,6 +175,7 @@
     // loop: growing it later could move them.
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    if (transcript) transcript_begin(words, keys, size);
     game_status = -1;
     // setjmp gives 0 on the direct call; after a wrapped exit it gives 1, the block is skipped and
     // game_status already holds the exit status.
@@ -123,6 +184,8 @@
         game_status = run_korvel(int(argv.size() - 1), argv.data());
         in_game = 0;
     }
+    // Here both ways of ending have met: a return and a wrapped exit.
+    if (transcript) transcript_end();
     fflush(stdout);
     plain_device_streams(nullptr, nullptr);
     fclose(in);
